read_smart_close_rows accepts only as many ids as SQLite allows parameters in one statement, so a long list of smart-close candidates fails to load. It should load a list of any length, still in the order asked for, because a book can hold very many candidates.

At present read_smart_close_rows writes one placeholder per id into a single IN list, and its comment leaves it to the caller to stay within SQLite's limit on parameters per statement. By default that limit is 32766 in current SQLite versions and 999 in versions before 3.32. The key type is meant for listing a hundred thousand candidates, so asking for the full rows of a long list is a reasonable use that the function cannot serve today.

I let the function split a list of more than 999 ids into consecutive parts, call itself for each part and append the results. The value 999 fits both defaults, so the code does not depend on which SQLite version is linked. The parts are taken front to back and each call returns its rows in the order of its ids, so the joined list follows the order of the whole input. Writing the ids into the SQL as literals would also avoid the parameter limit, but it would give up binding and produce very long statements. Splitting at the top leaves the query itself as it is.

With 40,000 ids, the present code builds 40,000 placeholders, which is over the 32766 default, and SQLiteCpp throws when it prepares the statement. With the split there are 41 statements, the last with 40 ids. With 999 ids there is still exactly one statement, while 1,000 ids give one statement of 999 and one of a single id. An empty list still returns before any of this.

One difference is that a long list is no longer read by one statement, so a write from another connection could fall between two parts unless the session holds a read transaction; that still has to be checked. I do not open a transaction here, because it would clash with one the caller may already have. Ids must still be distinct. A test should ask for more than 999 stored orders in a shuffled order, with a missing id among them, and expect the stored ones back in exactly that order.

@@ -9,6 +9,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -51,14 +53,24 @@
     if (ids.empty()) {
         return ordered;
     }
+    // SQLite's default limit on parameters per statement is 999 before version 3.32 and higher
+    // since. A longer list is read in parts, front to back, which keeps the order of `ids`.
+    constexpr std::ptrdiff_t kMaxIdsPerStatement = 999;
+    if (ids.end() - ids.begin() > kMaxIdsPerStatement) {
+        for (auto from = ids.begin(); from != ids.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(kMaxIdsPerStatement, ids.end() - from);
+            ordered.append(read_smart_close_rows(db, std::vector<long long>(from, to)));
+            from = to;
+        }
+        return ordered;
+    }
     std::string sql =
         "SELECT o.order_id, o.order_number, o.fulfillment_percent, c.company_name, "
         "o.last_activity, o.status, "
         "(SELECT COUNT(*) FROM order_items i WHERE i.order_id = o.order_id) "
         "FROM orders o LEFT JOIN customers c ON o.customer_id = c.customer_id "
         "WHERE o.order_id IN (";
-    // Three ids give "?,?,?"; the list must stay within SQLite's limit on parameters per
-    // statement.
+    // Three ids give "?,?,?"; there are at most kMaxIdsPerStatement of them here.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         sql += i == 0 ? "?" : ",?";
     }
